When the program under measurement cannot be run, or crashes before it draws anything, the bench tool still waits out the whole timeout and gives no hint of what happened. It should stop soon after such a failure and say on standard error how the program ended, with the standard output line and exit status of a timeout. A program that exits with status 0 must still be waited for, since it may be a launcher.

After `StartQuietly` returns, `child` is only checked for being negative, which covers a failed `fork`. From then on the loop looks at the clock and at the band, and never at the process. `StartQuietly` puts the program's standard streams on `/dev/null` and calls `_exit(127)` when `execvp` fails, so a mistyped program name produces no message at all. The parent holds a valid pid and keeps copying a band that cannot change.

The exit status is already available to this process, because the program is its direct child. A `waitpid` with `WNOHANG` on each turn of the loop is enough, and it does not hold up the copies. A SIGCHLD handler would only add a way to interrupt the Wayland dispatch, and the loop already turns once per copy. Reporting the `execvp` failure through a pipe would need a change in `start_quietly.h`, and it would still miss a program that starts and then crashes.

The delicate case is a program that exits with status 0. It may be a launcher that has handed the window to another process, so `ProgramFailed` returns false for it and the wait goes on. Its status has then been collected, so later `waitpid` calls return -1 rather than `child`, which also reads as "not failed". A nonzero exit status or a signal counts as failure. This does mean that a launcher which exits nonzero while its window is still on the way is now given up on. I accept that, because a nonzero status is the only sign of failure that an ordinary exit gives.

Take `--timeout 30 -- no_such_program`. At present the child exits with 127 almost immediately, yet the loop condition stays true until 30000 ms have passed. With the check, a following turn of the loop finds the status, writes `first_frame_wayland: no_such_program exited with status 127 before a frame` to standard error and returns 1. A program killed by SIGSEGV on Linux is reported as ended by signal 11 in the same way. For `sh -c "exit 0"` the wait continues as it does today. On standard output I keep the word `timeout` followed by the pid, because a script that reads this output probably tests for that word; the explanation goes to standard error alone.

A test needs a running compositor with screen copy. It should pin down that a missing program returns 1 well before a long timeout and that 127 appears on standard error. It should also cover a program that kills itself with a signal, and a launcher that exits with 0 and leaves a background process to draw the frame, which must still yield a time. The comment at the top of the source should mention the early stop, since it describes what the tool prints and when it finishes.

@@ -5,6 +5,8 @@
 // frame's background colour. Prints the milliseconds from the start to the
 // moment the compositor says it rendered that output frame, and the
 // program's process id; the program is left running, the caller ends it.
+// When the program fails before its first frame, the wait stops there, and
+// how it ended goes to the standard error.
 //
 //   first_frame_wayland [--colour R,G,B] [--timeout SECONDS] -- PROGRAM ARGS...
 //
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -142,6 +145,25 @@
     return matching >= (long)reader.width * reader.height / 2;
 }
 
+// Whether the program has ended in failure, by a signal or a nonzero exit (127
+// when it could not be run); says which. One that exits with 0 may have left
+// its window to another process, so the wait for the frame goes on.
+bool ProgramFailed(pid_t child, const char* name) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_frame_wayland: %s ended by signal %d before a frame\n", name,
+                WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    fprintf(stderr, "first_frame_wayland: %s exited with status %d before a frame\n", name,
+            WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +212,11 @@
     if (child < 0)
         return 2;
     while (Now() - start < timeout * 1000) {
+        if (ProgramFailed(child, argv[i + 1])) {
+            // No frame will come: the line of a timeout, without the wait.
+            printf("timeout %d\n", (int)child);
+            return 1;
+        }
         if (!ReadBand(display))
             break;
         if (ShowsFrame()) {
